The fleet ignores the configured number of pieces for a reply and the pause between them: each command's reply is handed to the socket whole, whatever the setting says. Pollers therefore never meet replies that arrive broken up when they run against many access points at once. When more than one piece is configured, a fleet reply to a command should go out in that many writes with the configured pause between them, after the access point's own delay. Input that arrives while part of an answer is still waiting must stay buffered until that answer is out.

ReplyShape carries pieces and pieceGapMs, documented as the number of writes a reply goes out in and the pause between two of them. The shell stage of take calls c.shell.answer and appends reply_.text to answers_ in full. Nothing in that path looks at pieces, so the setting has no effect on a fleet. Since the default for pieces is 1, anyone who leaves it alone should see no difference from this work.

The cutting itself already exists. Reply::pieces returns the text in n parts and prefers the places where a cut hurts a reader most, so I should use it instead of slicing by length here. What is missing is scheduling. One thread serves every client, so sleeping between writes is out of the question. However, hold already parks text in held, sets busyUntil and pushes a timer, and fireTimers releases it. A piece can take the same route, with pieceGapMs as its delay.

Each Conn therefore needs the cut reply and the position of the next piece. I considered queuing one timer per piece up front, but held is a single string, so each piece would need its own storage tied to its timer. Parking the next piece only when the previous one is released keeps at most one timer per connection for this. The serial check in fireTimers then drops that timer if the connection ends midway.

The batch loop in take needs one more stopping condition. Today it answers each whole line it finds and joins the answers. Once a reply has pieces outstanding, a later command's answer must not land between them, so the loop stops there and the remaining lines stay in the input. When the last piece is released, fireTimers calls take, which picks them up. A visible consequence is that, with pieces configured, two commands sent together each wait for the access point's delay, whereas today they share one. A reply too short to cut comes back as a single piece and leaves nothing outstanding, so the loop carries on.

The event path also needs care. It calls take as soon as the clock passes busyUntil, but events are probably handled before timers in the same wake-up, so a timer can be due while its text still sits in held. A take at that moment could answer out of order or overwrite held. With several gaps per reply this window comes up far more often, so event should also require held to be empty. That protects answers held for the access point's delay or after a failed login as well, and the due timer still resumes the input.

Take pieces at 3, a gap of 50 ms and an access point with no delay. One command today produces its whole reply at once. With the change, the first piece goes out immediately, together with any echo and earlier answers, and the other two follow at about 50 and 100 ms. If the access point's delay is 120 ms, today's single release at 120 ms becomes three, at about 120, 170 and 220 ms. For two commands in one read with pieces at 2 and no delay, the first reply goes out at 0 and 50 ms. The second starts right after that last piece and ends at about 100 ms.

The next piece should be parked before flush runs. Flush may close the connection on a send error, and touching the Conn afterwards would be unsafe; parked first, the piece simply leaves a stale timer behind. In fireTimers, take must run only when no further piece was parked, because otherwise it would park another one over the text in held. If the socket is full, later pieces join out and may leave in one send, and the kernel may also merge small writes when the gap is very short.

A test should check that the concatenated pieces equal the whole reply, prompt included, and that they arrive spaced by the gap. It should send a second command between two pieces and see its answer only after the first reply is complete. It should also confirm that pieces at 1 still gives one write, and that a client disconnecting midway does not disturb a new connection on the same descriptor. Cutting a reply allocates, so the comment promising that a poll allocates nothing has to be narrowed to replies sent whole.

@@ -59,7 +59,9 @@
     // cfg_.loginTries covers the connection's whole life.
     long long failed = 0;
     std::string out;             // waiting for the socket to take it
-    std::string held;            // answers waiting for the access point's delay
+    std::string held;            // answers, or a reply's next piece, waiting for their timer
+    std::vector<std::string> pieces;  // the latest reply that was cut up (see ReplyShape)
+    std::size_t nextPiece = 0;   // the first of pieces not passed on yet
     Clock::time_point busyUntil;  // no input is read before (a delay running)
     Clock::time_point pollAt;    // when the latest poll began (see PollIntervals)
     Clock::time_point arrivedAt;  // when the kernel took the latest input in
@@ -237,8 +239,9 @@
         if (cfg_.verbose) log(*c, "recv \"" + escapeBytes({buf, static_cast<std::size_t>(n)}) + "\"");
         c->arrivedAt = arrival(msg);
         c->in.append(buf, static_cast<std::size_t>(n));
-        // While a delay runs, input is only buffered; fireTimers calls take once the delay ends.
-        if (Clock::now() >= c->busyUntil) take(fd);
+        // While an answer is held, input is only buffered; fireTimers calls take once it is out.
+        // The timer may be due but not fired yet, so the clock alone does not tell.
+        if (c->held.empty() && Clock::now() >= c->busyUntil) take(fd);
     }
 
     // When the kernel took the input in (its stamp is wall-clock time), on this loop's clock; now
@@ -260,15 +263,17 @@
         return now;
     }
 
-    // Answers every whole line in the input, as one write, unless a delay holds it. The buffers
-    // are the fleet's and the connection's, reused: a poll allocates nothing.
+    // Answers every whole line in the input, as one write, unless a delay holds it or a reply goes
+    // out in pieces: then the lines after that reply wait until its last piece is out. The buffers
+    // are the fleet's and the connection's, reused: a poll answered whole allocates nothing.
     void take(int fd) {
         Conn& c = *conns_[static_cast<std::size_t>(fd)];
         const Ap& ap = aps_[c.ap];
         answers_.clear();
         bool commands = false;  // only the shell's answers wait for the access point's delay
-        // Stops on a farewell or a failed login, and whenever no whole line is left.
-        while (!c.closing && Clock::now() >= c.busyUntil) {
+        // Stops on a farewell or a failed login, after a reply with pieces still to send, and
+        // whenever no whole line is left.
+        while (!c.closing && c.nextPiece == c.pieces.size() && Clock::now() >= c.busyUntil) {
             if (!c.in.line(line_)) break;
             const std::string_view text = trim(line_);
             // When the shell echoes, each line is echoed back except the password.
@@ -314,7 +319,14 @@
                 } else {
                     reply_.clear();
                     c.shell.answer(text, reply_);
-                    answers_ += reply_.text;
+                    if (cfg_.reply.pieces > 1) {
+                        // The first piece goes with the answers before it, the rest one by one.
+                        c.pieces = reply_.pieces(static_cast<std::size_t>(cfg_.reply.pieces));
+                        c.nextPiece = 0;
+                        answers_ += c.pieces[c.nextPiece++];
+                    } else {
+                        answers_ += reply_.text;
+                    }
                 }
                 // Set only in the shell stage, so the login is never delayed and never counted as
                 // a poll.
@@ -330,6 +342,8 @@
             return;
         }
         c.out += answers_;
+        // Before flush, which may end the connection; the timer is then stale.
+        holdPiece(fd, c);
         flush(fd);
     }
 
@@ -340,6 +354,14 @@
         c.held.assign(answers_);
         c.busyUntil = Clock::now() + delay;
         timers_.push({c.busyUntil, fd, c.serial});
+    }
+
+    // Parks the next piece of a cut reply behind the gap between pieces; false if none is left.
+    bool holdPiece(int fd, Conn& c) {
+        if (c.nextPiece == c.pieces.size()) return false;
+        answers_.assign(c.pieces[c.nextPiece++]);
+        hold(fd, c, std::chrono::milliseconds(cfg_.reply.pieceGapMs));
+        return true;
     }
 
     void fireTimers() {
@@ -353,9 +375,10 @@
             if (!c || c->serial != t.serial) continue;
             c->out += c->held;
             c->held.clear();
-            // True means the connection is still open, so input that arrived during the delay is
-            // answered now.
-            if (flush(t.fd)) take(t.fd);
+            const bool more = holdPiece(t.fd, *c);
+            // True from flush means the connection is still open. With no piece left to send, input
+            // that arrived in the meantime is answered now.
+            if (flush(t.fd) && !more) take(t.fd);
         }
     }
 
